Make the range handling in ContentCheckForms safe for bad content cells. When the second half of a text such as "3~x" does not parse, RangeBounds returns false but has already overwritten low, so the caller holds one new bound and one old one. WholeBounds converts its floats to int without checking that they fit, which is undefined behaviour for a very large number. A failed parse should leave both bounds as the caller had them, and WholeBounds should give a defined result for any float. Ranges that parse and fit in int must keep their present results.

The content check exists to meet cells that somebody typed wrongly, so its helpers have to behave well on bad input. Two of them do not. RangeBounds can fail after writing one of its outputs, and WholeBounds can perform a float to int conversion that C++ leaves undefined. Both concern the same pair of floats on its way from cell text to whole numbers, so I treat them as one job.

In RangeBounds the two halves of a "~" text are parsed straight into low and high. TableCell::TryParseReal leaves its argument untouched on false, but that only protects the half that fails. If the first half parses and the second does not, low has already changed. The comment above the function admits this and tells callers not to use the bounds. The rules code keeps the result for _Lv in a variable called levels instead of branching on the call directly, so the bounds stay within reach after a failure, and a contract without that trap is worth having.

Take "3~x" with low and high both 0 beforehand. At present the call returns false and leaves low at 3 and high at 0, a pair that describes neither the cell nor the caller's defaults. With the new lines it returns false and both stay 0. For "7~3" nothing changes: the numbers are still swapped, and the caller gets 3 and 7.

The fix is to parse into two locals, order them, and assign low and high once nothing can fail any more. I considered resetting both bounds to 0 on failure, but that would still destroy what the caller had, and it would differ from the convention that TryParseReal already sets. I also keep the explicit comparison and swap instead of std::min and std::max. If one number were NaN, those two would both return the first argument, whereas the present comparison leaves the pair in its written order.

WholeBounds has a different problem, because it returns void and cannot report a failure. It rounds each float to one decimal, then to a whole number, and casts the result to int. When that number lies outside int, the cast is undefined. A stage list such as "1~9999999999" probably gets through TryParseReal, and its upper bound is then about 1e10. Common hardware tends to turn that into the lowest int, which would put highest far below lowest and could make a check over the range do nothing without a word.

I could make RangeBounds reject numbers outside int, but that would change which texts count as ranges. It also serves columns such as _Cost, where only the floats may matter. Clamping inside WholeBounds keeps the remedy where the conversion happens. The same rounding moves into one file-local helper, so both bounds follow the same rule, and a value that fits comes out as it does today, including 0.5 giving 0 and 2.5 giving 2.

The upper limit needs care. The largest int, 2147483647, has no exact float form and rounds up to 2147483648, so clamping to it in float would still leave a value that int cannot hold. The largest float below that is 2147483520, and I use it as the limit. With "1~9999999999" the bounds therefore become 1 and 2147483520. This limit also leaves room above it, so a loop that increments up to and including highest does not overflow. The lower limit, -2147483648, is exact in float. Infinities are clamped like other large values, while NaN has no nearer end and gives 0, the same default that TableCell uses for a number cell it cannot read.

Signatures stay as they are, so callers compile unchanged. One thing still has to be checked: if the _StageList rule visits every number between lowest and highest, a huge upper bound now means a very long loop where it may have been skipped before. A large bound that does fit in int already has that effect, so a sensible limit on stage numbers belongs in the rule and not in this conversion. I also include <utility> for std::swap, which the file uses without naming its header, and <algorithm> for std::clamp.

Tests should set low and high to recognisable values, call RangeBounds with "3~x" and "x~3", and expect false with both values intact. They should also pin "7~3" as 3 and 7. For WholeBounds, I would cover 0.5 and 2.5, a pair of -1e10 and 1e10 that gives -2147483648 and 2147483520, both infinities, and NaN giving 0.

@@ -1,20 +1,42 @@
 /*
  * Turns the small text forms of content cells into values and compares names with fixed spellings.
  * RangeBounds does the range parsing and IsRangeText wraps it; its two floats can go on to
- * WholeBounds for the whole numbers they round to. The functions share no state, so call order is
- * free.
+ * WholeBounds for the whole numbers they round to. RangeBounds writes its outputs only when the
+ * whole text parses, and WholeBounds gives a defined result for any float, so a bad cell cannot
+ * leave half a range or an undefined number behind. The functions share no state, so call order
+ * is free.
  */
 #include "check/ContentCheckForms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "meta/QuestCodeNames.h"
 #include "tables/TableCell.h"
 
 namespace qv {
 
+namespace {
+
+// The ends of int as floats. -2^31 is exact. 2^31 - 1 has no exact float and would round up to
+// 2^31, which int cannot hold, so the upper end is the largest float below 2^31.
+constexpr float kLowestWhole = -2147483648.0f;
+constexpr float kHighestWhole = 2147483520.0f;
+
+// Rounds to one decimal, then to a whole number. Converting a float that int cannot hold is
+// undefined, so such a value gives the nearer end above. NaN has no nearer end and gives 0, the
+// default of a number cell that does not read.
+int ToWhole(float value) {
+  const float whole = std::nearbyint(std::round(value * 10.0f) / 10.0f);
+  if (std::isnan(whole)) return 0;
+  return static_cast<int>(std::clamp(whole, kLowestWhole, kHighestWhole));
+}
+
+}  // namespace
+
 // A single number sets both bounds, and a reversed pair is swapped, so "7~3" gives 3 and 7. On
-// false, low may already be overwritten, so callers must not use the bounds then.
+// false, both bounds keep the values they had before the call, even when one half did parse.
 bool ContentCheckForms::RangeBounds(std::string_view text, float& low, float& high) {
   const size_t cut = text.find('~');
   if (cut == std::string_view::npos) {
@@ -23,9 +45,13 @@
     return true;
   }
   if (text.find('~', cut + 1) != std::string_view::npos) return false;
-  if (!TableCell::TryParseReal(text.substr(0, cut), low)) return false;
-  if (!TableCell::TryParseReal(text.substr(cut + 1), high)) return false;
-  if (low > high) std::swap(low, high);
+  // Parsed aside first, so that a bad second half does not leave the first one in low.
+  float first = 0, second = 0;
+  if (!TableCell::TryParseReal(text.substr(0, cut), first)) return false;
+  if (!TableCell::TryParseReal(text.substr(cut + 1), second)) return false;
+  if (first > second) std::swap(first, second);
+  low = first;
+  high = second;
   return true;
 }
 
@@ -51,10 +77,12 @@
   return true;
 }
 
-// With the default rounding mode, 0.5 and 2.5 give 0 and 2.
+// With the default rounding mode, 0.5 and 2.5 give 0 and 2. There is no failure result: a bound
+// too large for int is held at the nearer end that ToWhole allows, so lowest stays at or below
+// highest for any ordered pair.
 void ContentCheckForms::WholeBounds(float low, float high, int& lowest, int& highest) {
-  lowest = static_cast<int>(std::nearbyint(std::round(low * 10.0f) / 10.0f));
-  highest = static_cast<int>(std::nearbyint(std::round(high * 10.0f) / 10.0f));
+  lowest = ToWhole(low);
+  highest = ToWhole(high);
 }
 
 bool ContentCheckForms::IsPassiveTypeName(std::string_view name) {
